The transfer queue and the handling of bus errors in TransportSender are hard to change safely. The rule that the first bus error is the one kept is written out four times. The tests for which waiting transfers belong to a pair of addresses or to one source are also spelled out again by each function that needs them, and the loop that starts the next waiting transfer contains the same search twice. Please rewrite these parts so that each of these rules is stated in one place. Frames, their order, log texts and the error that take_failure returns must stay exactly as they are.

The weakness here is repetition, not a wrong result. The statement that assigns `_failure` from itself or from `std::current_exception()` stands in four handlers: the Clear To Send case of `on_connection_management`, the loop in `tick`, `start_waiting` and `wind_down`. Only the first of them has a comment that explains why an existing error wins. Someone who writes a fifth handler, or simplifies one of the other three, can easily store the latest error instead of the first, and nothing in the neighbouring lines would warn them.

The second repetition is in the queue. `start` asks whether any waiting transfer has the same key, and `start_waiting` asks the same question twice, in the initialiser and again in the step expression of its `for` loop. Both copies of the search have to agree for the loop to be correct. The step expression exists only because erasing from the deque invalidates the iterator, so a detail of the container shapes the whole function.

The third repetition concerns the source address. `drop_source` compares it once for sessions and once for waiting transfers, `wind_down` does so for waiting transfers, and `broadcasting` does so for sessions. The comparisons differ only because a map entry has its key in `first`, while a `Transfer` has it in `key`.

The obvious home for shared code would be new private member functions, but those need declarations in the header, and none of this concerns anyone who includes it. I therefore put small templates in the anonymous namespace that already holds the `transport_timing` using-directive. They have to be templates because `Key`, `Transfer` and `Session` are private nested types. A free function cannot name them, but it can deduce them from its arguments and then use their public members.

`key_of` hides where the key is stored. It uses `if constexpr` with a `requires` expression, returning `entry.key` if that member exists and `entry.first` otherwise. The file already uses `std::erase_if` on containers, so C++20 is available. On top of `key_of`, `between` builds the predicate for one pair of addresses, and `sent_by` builds the one for a source. `between` copies the key into its closure, so the predicate does not depend on the lifetime of the caller's reference.

`take_first` finds the first match, moves it into an optional, erases it from the queue and returns it. With that, `start_waiting` becomes a `while` loop that ends when the queue has no match left. The iterator never leaves `take_first`, so its invalidation stops being a concern of the loop. Because the search goes from front to back, the oldest match is still the one taken.

`attempt` runs a callable inside a `try` block and returns whether it finished. In its handler it stores the current exception only if the given `std::exception_ptr` is empty. I pass `_failure` in explicitly, so each call shows where the error goes. I considered a helper that only stores the exception and leaves the `try` blocks in place. It would centralise the rule, but every caller would still have to remember a catch-all handler that calls it.

The order inside the failure path matters. Today `_failure` is assigned before `fail_session(key)` runs, and `fail_session` probably goes on to announce the next waiting transfer, which can fail as well. `attempt` stores the exception before it returns false, and only then does the caller run `fail_session`. The error that ended the session therefore still takes precedence over one from its successor.

Take a Clear To Send whose data packet fails with an error E1 while `_failure` is empty, and suppose the announcement of the next waiting transfer then fails with E2. Under the present lines the handler stores E1, and the handler in `start_waiting` sees a non-empty `_failure` and keeps E1. Under the new lines `attempt` stores E1 and returns false, `fail_session` runs, and the inner `attempt` leaves E1 alone. `take_failure` returns E1 in both cases.

For the queue, take three waiting transfers A, B and C between the same two addresses, where the announcement of A fails and that of B succeeds. The present loop erases A, stores the error, logs the warning, searches again, erases B, announces it and returns, so C stays queued. The new loop takes A out, gets false from `attempt`, logs the same warning, takes B out, gets true and returns. C stays queued here too, and the warning still comes after the error has been stored.

In `tick`, the work on one due session moves into a lambda, so the `continue` after a successful `step_broadcast` becomes a `return` from that lambda. `attempt` then returns true and the loop moves on to the next key, as before. On the time-out path, the warning, the Abort and `end_session` keep their order, and an Abort that cannot be sent still leads to `fail_session`. The lookup of the key before this block is unchanged, including the skip for a session that no longer exists.

`wind_down` is the one caller that ignores the result of `attempt`. The session is already erased before the Abort is sent, so a failed send leaves nothing to clean up, and the loop has to reach the remaining connections anyway. For that reason I do not mark `attempt` as `[[nodiscard]]`. The loop above it that collects the connections keeps its own comparison, because its structured binding already gives it the key directly and it tests the phase in the same condition.

`start` deliberately does not use `attempt`. The header promises that the errors of its announcement reach the caller, so only its search of the queue changes, and its call to `announce` stays unguarded. `drop_source` is called from the address-claim code and `wind_down` from the transfer code. Both keep their signatures and select the same entries as before, so those callers need no change.

The comments have to follow the code. The explanation in `start_waiting` that the search restarts because of invalidated iterators no longer describes that function, so it gives way to a sentence on when a transfer leaves the queue. The reason for keeping the first error moves from the Clear To Send case to `attempt`, where it covers all four users. I also include the standard headers that the helpers need directly, rather than rely on the class header for them.

Tests should pin down the results that this rewrite could disturb. One makes two sends in a row fail with different errors and checks that `take_failure` returns the first and then an empty pointer. Another queues three transfers for one pair, lets one announcement fail, and checks that the second transfer is announced and the third is still waiting. A third gives one source both sessions and waiting transfers and checks that `drop_source` removes them while another source's entries survive.

@@ -9,6 +9,10 @@
 #include "j1939/transport_sender.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "j1939/diagnostics_log.hpp"
 
@@ -16,15 +20,67 @@
 namespace {
 
 using namespace transport_timing;
+
+// The helpers below are templates because the sender keeps its key, transfer and session types
+// private: they can be deduced here, but not named.
+
+// The pair of addresses of a waiting transfer, which carries it, or of an entry of the session map,
+// which is filed under it.
+template <typename Entry>
+const auto& key_of(const Entry& entry) {
+    if constexpr (requires { entry.key; }) {
+        return entry.key;
+    } else {
+        return entry.first;
+    }
+}
+
+// Selects the entries between the two addresses of key.
+template <typename Key>
+auto between(const Key& key) {
+    return [key](const auto& entry) { return key_of(entry) == key; };
+}
+
+// Selects the entries sent from source, whatever their destination.
+auto sent_by(std::uint8_t source) {
+    return [source](const auto& entry) { return key_of(entry).source == source; };
+}
+
+// Moves the first match out of the queue, which is the oldest one; empty when there is none.
+template <typename Queue, typename Match>
+std::optional<typename Queue::value_type> take_first(Queue& queue, const Match& matches) {
+    const auto it = std::find_if(queue.begin(), queue.end(), matches);
+    if (it == queue.end()) {
+        return std::nullopt;
+    }
+    std::optional<typename Queue::value_type> taken{std::move(*it)};
+    queue.erase(it);
+    return taken;
+}
+
+// Runs a step that sends; false when it threw. The error is kept in failure, but only if that is
+// empty: the first error stays until take_failure has collected it. It is stored before this
+// returns, so it also precedes any error met while the caller cleans up.
+template <typename Step>
+bool attempt(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+        return false;
+    }
+}
 
 }  // namespace
 
 void TransportSender::start(std::uint8_t source, std::uint8_t destination, std::uint32_t pgn,
                             std::vector<std::uint8_t> data) {
     Transfer transfer{Key{source, destination}, pgn, std::move(data)};
-    const bool busy =
-        _sessions.contains(transfer.key) ||
-        std::any_of(_waiting.begin(), _waiting.end(), [&](const Transfer& t) { return t.key == transfer.key; });
+    const bool busy = _sessions.contains(transfer.key) ||
+                      std::any_of(_waiting.begin(), _waiting.end(), between(transfer.key));
     if (busy) {
         _waiting.push_back(std::move(transfer));
         return;
@@ -65,12 +121,7 @@
     }
     switch (cm.control) {
         case TpControl::CLEAR_TO_SEND:
-            try {
-                on_clear_to_send(it->second, cm);
-            } catch (...) {
-                // Keeps the first error; later ones do not replace it until take_failure has
-                // cleared it.
-                _failure = _failure ? _failure : std::current_exception();
+            if (!attempt(_failure, [&] { on_clear_to_send(it->second, cm); })) {
                 fail_session(key);
             }
             break;
@@ -139,18 +190,18 @@
         if (it == _sessions.end()) {
             continue;
         }
-        try {
+        const bool sent = attempt(_failure, [&] {
             // A due broadcast only has its next packet to send, whereas for a connection in any
             // phase a passed deadline means that the receiver fell silent.
             if (step_broadcast(it->second)) {
-                continue;
+                return;
             }
             j1939_log().warn("Transfer of PGN {:#x} to {:#04x} timed out waiting for the receiver",
                              it->second.transfer.pgn, key.destination);
             send_abort(key, it->second.transfer.pgn, AbortReason::TIMEOUT);
             end_session(key);
-        } catch (...) {
-            _failure = _failure ? _failure : std::current_exception();
+        });
+        if (!sent) {
             fail_session(key);
         }
     }
@@ -191,20 +242,13 @@
 
 // Announces the oldest waiting transfer for this pair of addresses. One whose announcement fails
 // is dropped and the next is tried: if the first of three fails and the second succeeds, the third
-// stays queued. The search restarts each time because the erase invalidates the deque's iterators.
+// stays queued. A transfer leaves the queue before its announcement is sent, so none is tried twice.
 void TransportSender::start_waiting(const Key& key) {
-    for (auto it = std::find_if(_waiting.begin(), _waiting.end(), [&](const Transfer& t) { return t.key == key; });
-         it != _waiting.end();
-         it = std::find_if(_waiting.begin(), _waiting.end(), [&](const Transfer& t) { return t.key == key; })) {
-        Transfer next = std::move(*it);
-        _waiting.erase(it);
-        try {
-            announce(std::move(next));
+    while (auto next = take_first(_waiting, between(key))) {
+        if (attempt(_failure, [&] { announce(std::move(*next)); })) {
             return;
-        } catch (...) {
-            _failure = _failure ? _failure : std::current_exception();
-            j1939_log().warn("Transfer to {:#04x} not started: the bus failed", key.destination);
-        }
+        }
+        j1939_log().warn("Transfer to {:#04x} not started: the bus failed", key.destination);
     }
 }
 
@@ -212,14 +256,14 @@
 
 // The queue is purged along with the sessions, so no successor needs announcing.
 void TransportSender::drop_source(std::uint8_t address) {
-    std::erase_if(_sessions, [address](const auto& entry) { return entry.first.source == address; });
-    std::erase_if(_waiting, [address](const Transfer& t) { return t.key.source == address; });
+    std::erase_if(_sessions, sent_by(address));
+    std::erase_if(_waiting, sent_by(address));
 }
 
 void TransportSender::wind_down(std::uint8_t source) {
     // Emptied first, so that a broadcast left running has no successor from this source to
     // announce when it ends.
-    std::erase_if(_waiting, [source](const Transfer& t) { return t.key.source == source; });
+    std::erase_if(_waiting, sent_by(source));
     std::vector<Key> connections;
     for (const auto& [key, session] : _sessions) {
         if (key.source == source && session.phase != Phase::BROADCASTING) {
@@ -232,18 +276,15 @@
         // session is gone even if the send fails. Each failure is caught on its own, so the other
         // connections still get their Abort.
         _sessions.erase(key);
-        try {
-            // No reason of J1939-21's list fits a sender that leaves.
-            send_abort(key, pgn, AbortReason::UNSPECIFIED);
-        } catch (...) {
-            _failure = _failure ? _failure : std::current_exception();
-        }
+        // No reason of J1939-21's list fits a sender that leaves.
+        attempt(_failure, [&] { send_abort(key, pgn, AbortReason::UNSPECIFIED); });
     }
 }
 
 bool TransportSender::broadcasting(std::uint8_t source) const {
-    return std::any_of(_sessions.begin(), _sessions.end(), [source](const auto& entry) {
-        return entry.first.source == source && entry.second.phase == Phase::BROADCASTING;
+    const auto from_source = sent_by(source);
+    return std::any_of(_sessions.begin(), _sessions.end(), [&from_source](const auto& entry) {
+        return from_source(entry) && entry.second.phase == Phase::BROADCASTING;
     });
 }
 
